The one-payment page's tests cover a loan handed over by the regular page only when its term is no days. Add coverage for an ordinary handover of a fortnight loan: its values should appear in the boxes and Compute should give the right APR without retyping or messages, since that is the normal use of the handover.

The slot list has one case about a handover, aHandedOverTermOfNoDaysIsCorrectedOrRefused, and its name says it is about a term that has to be corrected or refused. The regular page calls TakeOnePayment for a single payment due within a year, so the usual handover has a valid term and should go straight to a report. No slot pins that path, and a handover that lost the day count could show 0 every time and still look right to a case whose term is 0.

I want a separate slot with its own OnePayApp, not more steps at the end of the existing case. That case is about corrections and refusals, and a failure in the ordinary path should show up under its own name. I also prefer driving the real widgets to calling butComputeOneClick directly, because a click moves the focus and so runs the exit check on the handed-over values, as it does for a user. Clicking edPayOne first, as the existing case does, fixes which box is left when Compute is clicked.

The inputs are 14 days, 100.0 financed and 115.0 repaid. The boxes should then read 14, 100.000 and 115.000, with the amounts at three decimals. The interest is 15 on 100, which is 15%, and 15% × 365 / 14 gives 391.07% per year. Fourteen days is neither a whole number of months nor over a year, and the repayment is above the amount, so no message is due. Today nothing checks this outcome for a handover; the new slot compares the three box texts, an empty message list and the full report.

Comparing the whole report, not just the rate line, also catches a swapped amount and repayment or a term taken from a start value instead of the handover. I leave the behaviour of an earlier report at the moment of a handover out of this case, because whether TakeOnePayment clears it still has to be checked. Only the test changes; the page itself needs nothing new.

@@ -65,6 +65,7 @@
     void aTermOverAYearGoesToTheRegularPage();
     void repaymentBelowTheAmountIsQuestioned();
     void aTermOfOneDayStandsUntilAnotherBoxIsLeft();
+    void aHandedOverLoanReportsWithoutRetyping();
     void aHandedOverTermOfNoDaysIsCorrectedOrRefused();
     void aZeroTermIsCorrectedAndNeverDividedBy();
     void aZeroAmountFinancedIsRefused();
@@ -170,6 +171,25 @@
     QCOMPARE(app.State().onePay.DayOne, 2);
     // Leaving the corrected day box adds no second message.
     QCOMPARE(app.port->messages.size(), std::size_t(1));
+}
+
+void OnePayPageTest::aHandedOverLoanReportsWithoutRetyping() {
+    OnePayApp app;
+    // The focus waits in the repayment box, so the click on Compute runs that box's exit check on
+    // the handed-over values.
+    app.Click(app.Box("edPayOne"));
+    app.window->GetPage<OnePayPage>().TakeOnePayment(14, 100.0, 115.0);
+    QCOMPARE(app.Text("edDayOne"), QStringLiteral("14"));
+    QCOMPARE(app.Text("edAmtFinOne"), QStringLiteral("100.000"));
+    QCOMPARE(app.Text("edPayOne"), QStringLiteral("115.000"));
+    // Worked number: 15% over 14 days is 15% × 365 / 14 = 391.07% per year.
+    app.Click("butComputeOne");
+    QVERIFY(app.port->messages.empty());
+    QCOMPARE(app.Report(),
+             QStringLiteral("$100.000 Amount Financed,\n"
+                            "$115.000 Repaid 14 days after the borrowing\n"
+                            "Interest earned on last day but not the first, so 14 days earning:\n"
+                            "Per Diem uncompounded Interest = 391.07% per 365 day year = APR"));
 }
 
 void OnePayPageTest::aHandedOverTermOfNoDaysIsCorrectedOrRefused() {
